The main window tests exercise the task panel's links only by emitting its click signal by hand. The panel also promises that Return, Enter and Space follow a link as a click does, but these tests never press a key on a link. A regression there would shut keyboard users out of the commands unnoticed.

Please cover this. Each of the three keys should follow an enabled link exactly once. They should do nothing on a plain text item or a disabled link, and an arrow key should follow nothing. In the whole window, Return on the help link should open the help panel.

The start page test drives the task panel by emitting `itemClick` itself. For item 8423 it then checks that the presenter is in state 20 and that panel 20 has replaced panel 7. That proves the path from the panel's signal to the command, but it skips everything before the signal. If an item stopped reacting to the keyboard, those checks would still pass, because the test supplies the signal that the item should have caused.

The contract is already there. `TaskPanelItem` overrides `keyPressEvent`, and its declaration says that Return, Enter and Space follow a link, as a click does. It also distinguishes links from plain texts, so the rule covers links only. I therefore expect no change to the program, only checks for behaviour it already declares.

I want two levels of coverage. A bare `TaskPanel` with one group, one link and one text item is the right place for the key rules, because nothing else can influence the result there. One step in the whole window then confirms that a key press really reaches a command. Repeating all three keys in the window would cost more and say little extra, since the window does not need to know which key was used. I also prefer listening to the panel's `itemClick` over the item's own `clicked`: `itemClick` is the signal the start page test uses to run commands, so a break between the item and the panel is caught as well.

Sending a key is something the file already does, inside the `press` lambda of the resume list test: it builds a `QKeyEvent`, sends it to the box and processes events. The new cases need the same steps for other widgets, so I move them into one helper, `pressKeyOn`, that takes the widget. The lambda stays as a thin call with `combo` filled in, so the checks that use it read as before and the box receives the same key with no modifier, followed by the same pass of the event loop. The explanatory comment moves along with the code, reworded for any widget.

Take Return sent to the link with id 2. Today no test here sends it, so a handler that ignored Return would go unnoticed. In the new test, the list of followed ids must be exactly 2, once. Comparing the whole list matters, because a key that followed the link twice would give 2, 2 and fail, while a simple check that something arrived would pass. The list is cleared for each key, so a failure belongs to the key printed with it.

In the window, the test stands in state 20 after the click on 8423. Return on item 8411 must bring the presenter to state 7, show panel 7 and hide panel 20. Starting from 20 makes this step meaningful: if the key did nothing, the state would still be 20 and the check would fail. I expect the help link to be enabled in this situation, as nothing about help should depend on an open dispatch.

The negative cases deserve the same care. The same key on the text item and then on the disabled link must leave the list at the single 2. Qt itself withholds key presses from a disabled widget, so that check also protects against someone making the item inactive only in its looks. The link is enabled again at the start of each round, otherwise the second key would be tested on a disabled link. At the end, Down on the enabled link must leave the emptied list empty, which pins that the handler picks out its keys instead of taking any key.

The helper sends the key straight to the widget, so these cases say nothing about how focus reaches a link; that is a separate concern. The comment at the top of the file needs a small correction, because it says that window tests act on the task panel through its signals and that only the panel's layout is tested alone. Both statements become too narrow once keys are involved.

@@ -2,8 +2,8 @@
  * Drives the main window from the outside and reads the outcome back from its widgets: the command
  * behind an id, the panel shown for a view state, the items offered in the task panel, full-screen
  * placement, the status text and what closing stores. Tests of the whole window build a MainWindow
- * and act through its presenter, its model or the signals of its task panel. The resume list and
- * the task panel's layout are also tested alone, on widgets built without that window. View states
+ * and act through its presenter, its model or its task panel. The resume list and the task panel's
+ * layout and keys are also tested alone, on widgets built without that window. View states
  * such as 6, 7, 20 and 24 tie the parts together: a command carries the number, the presenter
  * takes it as its state, and a panel is found by it.
  */
@@ -70,6 +70,15 @@
     }
 };
 
+// Sends the key straight to the widget and then lets the event loop run, so that work the widget
+// has queued is done before the next check.
+void pressKeyOn(QWidget* widget, int key)
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &down);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(CommandTable, EachIdRunsItsCommandWithItsArgument)
@@ -182,6 +191,11 @@
     EXPECT_EQ(w.presenter->State(), 20);
     EXPECT_TRUE(panels->Panel(20)->visible());
     EXPECT_FALSE(panels->Panel(7)->visible());
+    // Return on an item runs its command too, here without the test emitting the signal itself.
+    pressKeyOn(w.item(8400, 8411), Qt::Key_Return);
+    EXPECT_EQ(w.presenter->State(), 7);
+    EXPECT_TRUE(panels->Panel(7)->visible());
+    EXPECT_FALSE(panels->Panel(20)->visible());
 }
 
 TEST(TaskPanel, ItemRulesFollowTheDispatchTypeAndTheCareerLog)
@@ -375,13 +389,7 @@
     // depends on a real change of focus.
     FocusWalk::activate(&window);
     combo->setFocus();
-    // Sends the key straight to the box and then lets the event loop run, so that work the box has
-    // queued is done before the next check.
-    const auto press = [&](int key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(combo, &down);
-        QApplication::processEvents();
-    };
+    const auto press = [&](int key) { pressKeyOn(combo, key); };
     press(Qt::Key_Return);
     EXPECT_EQ(picked, QStringList{QStringLiteral("Dos")}) << "the open one: back to its editor";
     // Listed in order: Dos, Tres, Uno.
@@ -439,6 +447,32 @@
     EXPECT_EQ(w.presenter->State(), 24);
 }
 
+TEST(TaskPanel, ReturnEnterAndSpaceFollowALinkAsAClickDoes)
+{
+    TaskPanel panel;
+    TaskPanelGroup* group = panel.addGroup(1, QStringLiteral("Grupo"));
+    TaskPanelItem* link = group->addLinkItem(2, QStringLiteral("Enlace"));
+    TaskPanelItem* text = group->addTextItem(3, QStringLiteral("Texto"));
+    // The panel's signal is watched, not the item's, since the commands hang on the panel's.
+    QList<qint32> followed;
+    QObject::connect(&panel, &TaskPanel::itemClick, [&](TaskPanelItem* item) { followed << item->id(); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        followed.clear();
+        link->setEnabled(true);
+        pressKeyOn(link, key);
+        EXPECT_EQ(followed, QList<qint32>{2}) << key;
+        // The list must stay as it is: neither a plain text nor a disabled link is followed.
+        pressKeyOn(text, key);
+        link->setEnabled(false);
+        pressKeyOn(link, key);
+        EXPECT_EQ(followed, QList<qint32>{2}) << key;
+    }
+    link->setEnabled(true);
+    followed.clear();
+    pressKeyOn(link, Qt::Key_Down);
+    EXPECT_TRUE(followed.isEmpty()) << "an arrow follows nothing";
+}
+
 TEST(TaskPanel, ACaptionsHeightForAWidthFollowsItsTextAndFont)
 {
     TaskPanel panel;
